The preview tests check the board port and client ports of a stream only on its very first start. When streams come back after an end or a quality switch, the tests only count the requests the board received. A stream that came back on the other stream's client ports could therefore go unnoticed.

The ports should be checked for those returns too, and for a "Connect" after a stop. We also want coverage for one stream being stopped and played again while the other keeps playing undisturbed, in both directions.

The need comes from how `connectPlaysBothStreamsOnTheBoardsPorts` looks at the board's log. It waits for two setup events, puts each one's transport text into a map keyed by the board port, and checks that 654 was asked for with `client_port=6544-6545` and 554 with `client_port=6564-6565`. That is a precise check, but it covers a single moment: the first start of both streams in a fresh window.

The streams start again in other cases, and there the checks are weaker. `endedStreamsReconnectWhenWanted` waits until `setups().size()` is 4, waits for both players to play, and compares the size with 4 again. `qualitySwitchStopsSendsAndPlaysAgain` also compares the size with 4. A size says how many requests arrived, not which stream made them or which client ports they named.

An example shows the gap. Suppose both streams end and come back, and the second request on 554 names `client_port=6544-6545` instead of its own pair. The log then holds four setup events. The present comparison sees 4 and passes, provided the pictures still arrive. With the new check, the entry for 554 is matched with stream 1, its transport does not contain `client_port=6564-6565`, and the case fails with the transport text in its message.

The ports matter because they are a fixed agreement with the board. The media carries a client port, and the player turns that port into an RTP/RTCP pair. A restart is also the moment when the old pipeline has to release that pair before the new one can take it. So a restart deserves the same port check as the first start, if not a closer look.

I put the expected values in one small table, `kStreamPorts`, indexed by stream: the board port and the client pair as the transport text writes it. The literals now stand inside the connect case, and repeating them in four cases would invite them to drift apart. The table's comment keeps the explanation that the pairs are the ones holding 6545 and 6565.

The check itself becomes a member, `checkSetups`, which takes the number of starts expected for each stream. It goes through every setup event, finds the stream by its board port, checks the transport against that stream's pair, and counts. At the end it compares the counts per stream. A request on a port that belongs to neither stream also fails, with the port in the message.

I considered keeping the map and only filling it in more cases. A map keyed by port keeps just the last transport for each port, so a wrong first request followed by a right second one would disappear. Walking through the whole list judges every request. The map was sufficient in the connect case only because exactly two events are required there.

For the connect case the outcome is the same as today. Its log holds one event on 654 and one on 554, each with its own pair. The present lines find both texts in the map and pass. `checkSetups(1, 1)` counts one start for each stream and passes as well. The wait for two events stays in front of it, so a log line that arrives slightly late does not turn into a failure.

One detail of Qt Test needs care. A failing `QVERIFY2` inside a helper returns from the helper only, not from the test function. In the connect case more steps follow, so I check `QTest::currentTestFailed()` after the helper and return, as the file already does after `connectAndPlay`. The first call in `connectAfterStopKeepsThePorts` is followed by more steps too and gets the same check; in the other places the helper is the last statement, and nothing needs to be skipped.

The size comparisons in the reconnect and quality cases stay as they are. They come first and make it clear when the number of requests is wrong, and `checkSetups(2, 2)` then says whose requests they were. Nothing that is checked today becomes weaker.

The cases that restart streams do so for both together, through the window. Each stream has its own player, though, and `VideoMediaPlayer` promises that `play` plays the current media again and leaves a running stream alone. `streamRestartsAlone` pins that down. It stops one player, asks the other one to play although it is already running, and then plays the stopped one again. It runs once for each stream, so neither direction is assumed from the other.

The state of the other player is compared with `Video::Playing` straight after its `play` call. If that call started a new pipeline, the state would probably move to `Opening` at once, so the comparison does not depend on a delay. Once the stopped stream plays again, the other player must have reported neither a new first picture nor an end. For stream 0 the expected setup counts are 2 and 1, and for stream 1 they are 1 and 2.

I do not require the other stream's picture to change between two grabs, because that depends on what the simulated board sends on that port, which would still have to be checked. The signals, the state and the board's own log already show whether its session was disturbed, and they do not depend on picture content.

The last case, `connectAfterStopKeepsThePorts`, covers a return by hand: `StopVideo`, then the slot behind "Connect". Right after the stop the board has seen one request per stream, and once both play again it has seen two, each with the stream's own pair. It also expects the button to be disabled during the attempt and enabled afterwards. The new cases rely only on public calls of the window and its players, so no program code has to change.

@@ -39,6 +39,17 @@
 
 constexpr int kQualityCode = 0x0670;
 
+// Where each stream is asked for: stream 0 on 654 with the client pair that
+// holds 6545, stream 1 on 554 with the pair that holds 6565.
+struct StreamPorts {
+    int board;
+    const char* client;
+};
+constexpr StreamPorts kStreamPorts[KSV_ShowVideoDlg::kStreams] = {
+    {654, "client_port=6544-6545"},
+    {554, "client_port=6564-6565"},
+};
+
 // Distinct colours in a grab of the widget: a decoded picture has several, the
 // black of an empty widget one.
 bool ShowsPicture(QWidget* w)
@@ -124,6 +135,9 @@
     void unansweredAttemptGivesTheControlsBack();
     void timeOutNoticeGoesWhenClosed();
     void endedStreamsReconnectWhenWanted();
+    void streamRestartsAlone_data();
+    void streamRestartsAlone();
+    void connectAfterStopKeepsThePorts();
     void stopVideoCancelsTheReconnect();
     void qualitySwitchStopsSendsAndPlaysAgain();
     void deviceReportMovesTheSwitchOnly_data();
@@ -145,6 +159,9 @@
     void onEachEnd(const std::function<void()>& f);
     void reconnectAfterTheSecondEnd(int ms);
     QList<QJsonObject> setups() const;
+    // The board was asked for stream 0 starts0 times and for stream 1 starts1
+    // times, each time on the stream's own ports.
+    void checkSetups(int starts0, int starts1) const;
     QList<QJsonObject> qualityFrames() const;
 
     MiddleHandler* h = nullptr;
@@ -229,6 +246,30 @@
 QList<QJsonObject> TestPreview::setups() const
 {
     return VideoBoardSim::BoardEvents(*sim, QStringLiteral("rtsp"), QStringLiteral("setup"));
+}
+
+void TestPreview::checkSetups(int starts0, int starts1) const
+{
+    const int starts[KSV_ShowVideoDlg::kStreams] = {starts0, starts1};
+    int seen[KSV_ShowVideoDlg::kStreams] = {};
+    for (const QJsonObject& s : setups()) {
+        const int port = s.value(QStringLiteral("port")).toInt();
+        const QString transport = s.value(QStringLiteral("transport")).toString();
+        int k = 0;
+        while (k < KSV_ShowVideoDlg::kStreams && kStreamPorts[k].board != port)
+            ++k;
+        QVERIFY2(k < KSV_ShowVideoDlg::kStreams,
+                 qPrintable(QStringLiteral("setup on port %1").arg(port)));
+        QVERIFY2(transport.contains(QLatin1String(kStreamPorts[k].client)),
+                 qPrintable(QStringLiteral("port %1: %2").arg(port).arg(transport)));
+        ++seen[k];
+    }
+    for (int k = 0; k < KSV_ShowVideoDlg::kStreams; ++k)
+        QVERIFY2(seen[k] == starts[k],
+                 qPrintable(QStringLiteral("stream %1: %2 setups, not %3")
+                                .arg(k)
+                                .arg(seen[k])
+                                .arg(starts[k])));
 }
 
 QList<QJsonObject> TestPreview::qualityFrames() const
@@ -262,17 +303,11 @@
     QVERIFY(dlg->findChild<QComboBox*>(QStringLiteral("comboBox"))->isEnabled());
     QVERIFY(!PlayerTimer(dlg.get())->isActive());
 
-    // Stream 0 on 654 with the client pair that holds 6545, stream 1 on 554
-    // with the pair that holds 6565.
+    // Each stream asked for once, on its own ports.
     QTRY_COMPARE(setups().size(), 2);
-    QMap<int, QString> transport;
-    for (const QJsonObject& s : setups())
-        transport[s.value(QStringLiteral("port")).toInt()] =
-            s.value(QStringLiteral("transport")).toString();
-    QVERIFY2(transport.value(654).contains(QStringLiteral("client_port=6544-6545")),
-             qPrintable(transport.value(654)));
-    QVERIFY2(transport.value(554).contains(QStringLiteral("client_port=6564-6565")),
-             qPrintable(transport.value(554)));
+    checkSetups(1, 1);
+    if (QTest::currentTestFailed())
+        return;
 
     // Both playing: "Connect" changes nothing.
     dlg->OnClickedConnectBtn();
@@ -390,6 +425,64 @@
     QTRY_COMPARE_WITH_TIMEOUT(setups().size(), 4, 10000);
     waitPlaying();
     QCOMPARE(setups().size(), 4);
+    checkSetups(2, 2);
+}
+
+void TestPreview::streamRestartsAlone_data()
+{
+    QTest::addColumn<int>("stream");
+    QTest::newRow("stream 0") << 0;
+    QTest::newRow("stream 1") << 1;
+}
+
+// Each stream has a player of its own: one that is stopped and played again
+// asks the board for its own ports again, and the other goes on playing in
+// the session it has, even when it is asked to play meanwhile.
+void TestPreview::streamRestartsAlone()
+{
+    QFETCH(int, stream);
+    connectAndPlay();
+    if (QTest::currentTestFailed())
+        return;
+    VideoMediaPlayer* player = Player(dlg.get(), stream);
+    VideoMediaPlayer* other = Player(dlg.get(), 1 - stream);
+    QSignalSpy playing(player, &VideoMediaPlayer::playing);
+    QSignalSpy otherPlaying(other, &VideoMediaPlayer::playing);
+    QSignalSpy otherEnd(other, &VideoMediaPlayer::end);
+
+    player->stop();
+    QCOMPARE(player->state(), Video::Stopped);
+    // A running stream is left alone.
+    other->play();
+    QCOMPARE(other->state(), Video::Playing);
+
+    player->play();
+    QTRY_COMPARE_WITH_TIMEOUT(player->state(), Video::Playing, 15000);
+    QTRY_COMPARE(playing.count(), 1);
+    QCOMPARE(other->state(), Video::Playing);
+    QCOMPARE(otherPlaying.count(), 0);
+    QCOMPARE(otherEnd.count(), 0);
+    checkSetups(stream == 0 ? 2 : 1, stream == 1 ? 2 : 1);
+}
+
+// Stopped and connected again by hand: both streams come back on the ports
+// they had.
+void TestPreview::connectAfterStopKeepsThePorts()
+{
+    connectAndPlay();
+    if (QTest::currentTestFailed())
+        return;
+    dlg->StopVideo();
+    QCOMPARE(Player(dlg.get(), 0)->state(), Video::Stopped);
+    QCOMPARE(Player(dlg.get(), 1)->state(), Video::Stopped);
+    checkSetups(1, 1);
+    if (QTest::currentTestFailed())
+        return;
+    dlg->OnClickedConnectBtn();
+    QVERIFY(!ConnectButton(dlg.get())->isEnabled());
+    waitPlaying();
+    QVERIFY(ConnectButton(dlg.get())->isEnabled());
+    checkSetups(2, 2);
 }
 
 void TestPreview::stopVideoCancelsTheReconnect()
@@ -449,6 +542,8 @@
     QVERIFY(frames[0].value(QStringLiteral("payload")).toString().startsWith(QStringLiteral("02")));
     QCOMPARE(setups().size(), 4);
     QCOMPARE(sim->dumpedState(VideoBoardSim::kDeviceIp).isEmpty(), false);
+    // Both streams came back on their own ports.
+    checkSetups(2, 2);
 }
 
 void TestPreview::deviceReportMovesTheSwitchOnly_data()
